The locale tests for the settings texts prove less than they claim. The length table never runs with a German default QLocale, though lengths must not depend on any locale. The run under the German process locale checks neither that the decimal comma is in force nor that the table ran. The default-locale price test tries German alone, and an exception in it would leave German set for later tests. Make these tests cover both kinds of locale, confirm that the switch took effect, and restore the default locale however the test ends.

Two separate settings can turn a decimal point into a comma here. One is the process's C locale, which setlocale changes and printf-style functions follow. The other is Qt's default locale, which QLocale::setDefault changes and a default-constructed QLocale follows. Changing one leaves the other alone, so a test of locale independence has to try each of them. Today the length table runs as it is and inside ksvtest::withGermanLocale, which covers only the C side.

The contract of AppSettings is that lengthText and lengthNumberText never depend on the locale. A version that formats through QLocale() would break that contract for a German user. On a machine whose default is the C locale, or an English locale with group separators omitted, it would still give "25.4" for 10 inches in centimetres and pass both present runs. With German as the default it gives "25,4", and a third run of the same table catches that.

The millimetre rows need one more value for that run to mean much. Millimetres show no decimals, so "254" and "6" look the same in German and in English, and a locale dependence in that unit cannot show. A length of 1234.5 inches is 31356.3 millimetres, so the expected number is "31356", while a German QLocale with its usual grouping gives "31.356". The existing centimetre row, which expects "3135.6" for the same length, already establishes that digits are not grouped.

The process-locale test has a different weakness. It hands checkLengths to withGermanLocale and looks only at the returned bool. If the helper returned true without calling the function, or called it without a decimal comma in force, the test would pass and prove nothing. The helper promises a decimal comma, so I can hold it to that promise with std::localeconv, which reports the decimal point of the current C locale.

The callback takes a void pointer that checkLengths currently accepts and ignores. I would rather give that pointer a purpose. A small wrapper, checkLengthsWithDecimalComma, sets the bool behind the pointer, checks that localeconv reports a comma, and then runs the table. checkLengths itself loses its parameter and becomes a plain function that all three length tests call. The comment about the unused pointer goes with the parameter it explains.

I considered putting the localeconv check inside checkLengths, but the plain run and the default-locale run share that function, and neither of them has a comma in the C locale by right. Counting the checked rows through the pointer is also possible. A bool is enough, because the table loop has no early exit, and the wrapper calls it unconditionally.

The price test for the default locale saves the current QLocale, sets German, and restores the saved one on its last line. EXPECT_EQ does not leave the function, so an ordinary failure still reaches the restore. An exception thrown by priceText would skip it, and GoogleTest normally catches the exception and goes on to the next test, which would then run in German. The new default-locale length test makes the same switch and uses a fatal assertion, which returns early, so a hand-written restore would be wrong there too.

A small scope class solves this for both tests. Its QLocale member is default-constructed before the constructor body runs, so it holds the former default, and the destructor puts that back on any exit from the scope. Copying is deleted because a copy would restore twice. The class goes near the top of the file in an anonymous namespace, since the price test needs it before the length helpers appear. A GoogleTest fixture could do the same in TearDown, but the tests here are plain TEST cases, and the price test needs two switches within one body.

The price test also looks at a single default locale. With German set, priceText(9.99) must give "9,99", a no-break space and "£", and that is the whole check. Code that fell back to German whatever the default was would pass it. Running the same body with en_GB as the default, where the text must be "£9.99", shows that the result follows the setting.

Within each of those runs I also pass a locale explicitly. An en_GB argument must give "£9.99" while the default is German, and a de_DE argument must give the German text while the default is en_GB. That pins down that the argument wins over the default. Finally the code "EURO", which names no currency, must give "1234.50" for 1234.5 under both defaults, because the bare number keeps its point whatever the locale. I leave the C locale out of the price checks, since the present price tests make no statement about it.

The new length test should also confirm its own precondition. Before it runs the table, it asserts that QLocale().toString(1234.5, 'f', 1) gives "1.234,5", so both the decimal comma and the grouping point are known to be active. I make that assertion fatal, because the table says nothing useful if the default is not really German. This test needs no skip, as Qt carries its own locale data and does not depend on which locales the machine has installed. The process-locale test keeps its skip for a machine without a German locale.

The only new include is clocale, for std::localeconv. The opening comment describes two runs of the length table, so it has to describe three and say why the two German runs are separate. Every expectation the tests make today stays in place. The German price check moves into a table with the same amount and text, and each length row is still compared both with and without its unit. Nothing outside the tests changes, and the new expectations follow from the contract of AppSettings and from values the tests already hold.

@@ -1,13 +1,35 @@
 /*
  * Checks the texts AppSettings derives from its fields: category names, prices in the settings
  * currency, lengths in the chosen unit and the URL of the music to play. The length table runs
- * once as it is and once under a German process locale through ksvtest::withGermanLocale, which
- * takes a function and a pointer argument.
+ * once as it is, once under a German process locale through ksvtest::withGermanLocale, and once
+ * with German as Qt's default locale. The C library and QLocale keep these two settings apart, so
+ * each needs its own run.
  */
 #include "model/AppSettings.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+
+namespace {
+
+// Makes the named locale Qt's default and puts the former one back at the end of the scope,
+// however the scope is left, because setDefault changes it for the whole process and so for
+// later tests.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_saved; // the default locale before the switch
+};
+
+} // namespace
 
 TEST(SettingsDerived, CategoryDisplayName)
 {
@@ -61,15 +83,29 @@
 
 TEST(SettingsDerived, PriceTextDefaultsToTheUsersLocale)
 {
-    // The default locale is saved first and restored at the end, because setDefault changes it for
-    // the whole process and so for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    AppSettings s;
-    s.currencyCode = QStringLiteral("GBP");
-    // With no locale passed, priceText formats in the default locale, German here.
-    EXPECT_EQ(s.priceText(9.99), QStringLiteral("9,99\u00A0£"));
-    QLocale::setDefault(saved);
+    struct Case
+    {
+        const char *locale;
+        const char *text;
+    };
+    const Case cases[] = {
+        { "en_GB", "£9.99" },
+        { "de_DE", "9,99\u00A0£" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const DefaultLocaleScope scope(QString::fromUtf8(c.locale));
+        AppSettings s;
+        s.currencyCode = QStringLiteral("GBP");
+        // With no locale passed, priceText formats in the default locale.
+        EXPECT_EQ(s.priceText(9.99), QString::fromUtf8(c.text));
+        // A locale that is passed wins over the default.
+        EXPECT_EQ(s.priceText(9.99, QLocale(QStringLiteral("en_GB"))), QStringLiteral("£9.99"));
+        EXPECT_EQ(s.priceText(9.99, QLocale(QStringLiteral("de_DE"))), QStringLiteral("9,99\u00A0£"));
+        // The bare number keeps its point under either default.
+        s.currencyCode = QStringLiteral("EURO");
+        EXPECT_EQ(s.priceText(1234.5), QStringLiteral("1234.50"));
+    }
 }
 
 namespace {
@@ -87,6 +123,7 @@
 const LengthCase kLengthCases[] = {
     { LengthUnit::centimetres, 10, "25.4", "25.4 cm" },
     { LengthUnit::millimetres, 10, "254", "254 mm" },
+    { LengthUnit::millimetres, 1234.5, "31356", "31356 mm" }, // 31356.3; digits are not grouped
     { LengthUnit::inches, 10, "10.0", "10.0 in" },
     { LengthUnit::millimetres, 0.25, "6", "6 mm" }, // 6.35 to no decimals
     { LengthUnit::inches, 0, "0.0", "0.0 in" },
@@ -94,8 +131,7 @@
     { LengthUnit::centimetres, 1234.5, "3135.6", "3135.6 cm" },
 };
 
-// The unused pointer parameter lets this function be passed to withGermanLocale.
-void checkLengths(void *)
+void checkLengths()
 {
     for (const auto &c : kLengthCases) {
         SCOPED_TRACE(c.text);
@@ -106,19 +142,38 @@
     }
 }
 
+// The function for withGermanLocale; ran points to a bool that is set once the function is called.
+void checkLengthsWithDecimalComma(void *ran)
+{
+    *static_cast<bool *>(ran) = true;
+    // Without a decimal comma in the C library this run would prove nothing.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    checkLengths();
+}
+
 } // namespace
 
 TEST(SettingsDerived, LengthTexts)
 {
-    checkLengths(nullptr);
+    checkLengths();
 }
 
 TEST(SettingsDerived, LengthTextsIgnoreTheProcessLocale)
 {
     // withGermanLocale returns false when the German locale cannot be set; otherwise the same
     // table must still come out with decimal points.
-    if (!ksvtest::withGermanLocale(&checkLengths, nullptr))
+    bool ran = false;
+    if (!ksvtest::withGermanLocale(&checkLengthsWithDecimalComma, &ran))
         GTEST_SKIP() << "no German locale on this machine";
+    EXPECT_TRUE(ran);
+}
+
+TEST(SettingsDerived, LengthTextsIgnoreTheDefaultLocale)
+{
+    const DefaultLocaleScope scope(QStringLiteral("de_DE"));
+    // The default locale must really be German, with its comma and grouping, before the table runs.
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    checkLengths();
 }
 
 TEST(SettingsDerived, CurrentMusicURL)
